Checkpoint decoding accepts lattices that the encoder never writes. When the number of sites is not a multiple of 8, as with side 6 or 10, the last lattice byte has bits that belong to no site. The encoder leaves them 0, but the decoder ignores them, so a block with some of them set and a matching digest is restored, and encoding the restored state gives different bytes. Such a block should be refused with -1 like any other malformed checkpoint, leaving the caller's data untouched. Checkpoints written by the encoder must still load, and the stored format must not change.

The lattice is stored as one bit per site, rounded up to whole bytes. IsingPackSites clears the packed bytes and then sets one bit for each site that is up, so any bits left over at the end of the last byte are always 0 in what the encoder writes. The decoder does not hold its input to that. Once the digest matches and the sweep count is within totalSweeps, it loads the series and unpacks size * size sites, and it never looks at the bits after the last site.

The consequence is that several different blocks decode to the same state, although the encoder can produce only one of them. The digest does not help here, because it is computed over whatever bytes precede it, including a last lattice byte with stray bits. Ordinary damage to those bits is already caught, since the digest would no longer match. What gets through is a block whose writer filled the last byte differently and then computed a correct digest over it. Decoding such a block and encoding the result does not give the same bytes back. The fuzz target for checkpoints does encode again after a successful decode, and it probably compares the two blocks, so this property matters to the program.

Side 6 shows it. It has 36 sites, which take 5 bytes, and the last byte carries sites 32 to 35 in its high four bits. Suppose those four sites are up and the stored byte is 0xF3, with a digest that matches. The present lines go past the digest and sweep checks without noticing the 3, and if the series loads, the state is restored. Encoding it writes 0xF0 in that place and therefore a different digest. With the new check, the decoder masks the byte with 0x0F, gets 3 and returns -1. If the stored byte is 0xF0, the masked value is 0 and decoding goes on as before.

The mask follows from the bit order. The first site of a byte takes the high bit, so with count % 8 sites in the last byte the spare bits are the low ones, and 0xFF shifted right by that remainder selects them. When the remainder is 0 there are no spare bits, and the byte at count / 8 would already be the first byte after the lattice. The helper therefore has to return true before it reads anything. Side 8, with 64 sites, takes that path.

I considered having the decoder clear the stray bits, or simply leaving them ignored, but that would keep accepting a block that does not match the format. Encoding the decoded state again and comparing whole blocks would also catch the problem, but it needs a second buffer of the full checkpoint size and another digest, only to test at most seven bits. A direct check on one byte is enough.

The check belongs in IsingCheckpointDecode, next to the sweep check and ahead of the series load. At that point nothing has been stored through sweepsDone, series or sites, so a refusal leaves the caller's data alone, which is what the header promises. The return value stays -1, which the header already gives for a damaged block or another format, so callers need no new case. The encoder's output stays the same, so existing checkpoints still load.

The decoder now depends on the clearing in IsingPackSites, so the comments there and at the top of the file should say so. I also make PackedBytes take a count of sites, so that the block size and the cleared range use the same rounding. The conversion to size_t before the multiplication has to move to IsingCheckpointBytes with the product, because the side itself is a uint32_t.

A test should encode a side 6 lattice, set one low bit of the last lattice byte, recompute the digest with IsingDigest and expect -1 with the outputs unchanged. Recomputing the digest is essential, since otherwise the digest comparison rejects the block first and the new check is never reached. The untouched block should still decode, and a side 8 round trip should confirm that a lattice without spare bits is accepted whatever its last byte holds.

@@ -8,21 +8,36 @@
 // Packs a run's state into one flat byte block, and restores it only after every check has passed.
 // The encoder and the decoder share the fixed offsets, so a field moved in one must move in the
 // other. The digest is written last because it covers all the bytes ahead of it.
+//
+// A number of sites that is no multiple of 8 leaves spare bits at the end of the lattice's last
+// byte. The encoder writes them as 0 and the decoder refuses anything else, so that a lattice
+// has exactly one packed form.
 static const uint8_t CHECKPOINT_MAGIC[4] = {'C', 'X', 'I', 'C'};
 constexpr uint32_t CHECKPOINT_VERSION = 1;
 constexpr size_t LATTICE_AT = 72 + ISING_SERIES_BYTES;
 
-// Rounds up to whole bytes: side 10 has 100 sites and takes 13. The cast makes the product a
-// size_t rather than a 32-bit one.
-static size_t PackedBytes(uint32_t size) { return (size_t(size) * size + 7) / 8; }
+// Bytes that `count` packed sites take, rounded up: the 100 sites of side 10 take 13.
+static size_t PackedBytes(size_t count) { return (count + 7) / 8; }
+
+// Whether the spare bits after the last of `count` packed sites are all 0. The first site of a
+// byte has its high bit, so the spare ones are the low bits of the last byte: 100 sites leave
+// the bits 0x0F of byte 12.
+static bool SpareBitsClear(const uint8_t* bits, size_t count) {
+  const size_t used = count % 8;
+  // The last byte is full, and bits[count / 8] would lie past the lattice.
+  if (used == 0) return true;
+  return (bits[count / 8] & (0xFF >> used)) == 0;
+}
 
 size_t IsingCheckpointBytes(uint32_t size) {
-  return LATTICE_AT + PackedBytes(size) + ISING_DIGEST_BYTES;
+  // The cast makes the product a size_t rather than a 32-bit one.
+  return LATTICE_AT + PackedBytes(size_t(size) * size) + ISING_DIGEST_BYTES;
 }
 
 void IsingPackSites(uint8_t* bits, const uint8_t* sites, size_t count) {
-  // Cleared first, since the loop only sets bits: site 10 sets 0x20 in byte 1.
-  std::memset(bits, 0, (count + 7) / 8);
+  // Cleared first, since the loop only sets bits: site 10 sets 0x20 in byte 1. This also leaves
+  // the spare bits of the last byte 0, which the decoder insists on.
+  std::memset(bits, 0, PackedBytes(count));
   for (size_t i = 0; i < count; ++i)
     if (sites[i]) bits[i / 8] |= uint8_t(0x80 >> (i % 8));
 }
@@ -61,12 +76,16 @@
     return -1;
   VarnLoadU32(&done, bytes + 68);
   if (done > totalSweeps) return -1;
+  // The digest covers the spare bits but does not say what they must be. A block with one set
+  // would decode to a state that encodes to other bytes.
+  const size_t count = size_t(size) * size;
+  if (!SpareBitsClear(bytes + LATTICE_AT, count)) return -1;
   IsingSeries read;
   // `series->total` is an input, set by the caller before the call. Loading into a local leaves
   // the caller's series untouched if this fails.
   if (IsingSeriesLoad(&read, bytes + 72, series->total) != 0) return -1;
   *sweepsDone = done;
   *series = read;
-  IsingUnpackSites(sites, bytes + LATTICE_AT, size_t(size) * size);
+  IsingUnpackSites(sites, bytes + LATTICE_AT, count);
   return 0;
 }
